The About box recases the program title, but where the system has no "C.UTF-8" locale it falls back on the toolkit's case mapping. That mapping follows the locale of the process, so in the plain C locale only ASCII letters change, and a Russian title keeps whatever case it was given. Cyrillic letters in the title should change case correctly on such a system too, whatever other locales it has. Letters of other alphabets should do so as well when an American English or Russian UTF-8 locale is installed. ASCII titles should look as they do now.

The About box title goes through ChangeCase, which should apply Unicode case rules whatever locale the process runs in. It gets those rules from UnicodeCType, which makes a single newlocale call for "C.UTF-8" and keeps the result in a function-local static. When that call returns null, ChangeCase gives up on Unicode rules and returns text.Upper() or text.Lower().

That fallback is where the bug lies. The comment above UnicodeCType already explains why the toolkit's mapping is unsuitable: it follows the C locale, which maps ASCII letters only. So the one path taken when "C.UTF-8" is missing leads straight back to the behaviour the function was written to avoid. "C.UTF-8" is not guaranteed to exist, because some Linux systems ship without it while still having ordinary language locales installed.

Take the title "домашняя бухгалтерия" on a system without "C.UTF-8", with the process in the plain C locale. The title is cut at its blank, the first piece should become "Домашняя" and the last "БУХГАЛТЕРИЯ". Under the present lines UnicodeCType returns null, the toolkit mapping leaves every Cyrillic letter alone, and the pieces stay "домашняя" and "бухгалтерия". A title such as "my home app" still comes out as "My home" and "APP", so the fault is easy to miss when only Latin text is tried.

The first part of the remedy is to stop depending on one locale name. I put the candidates in kCTypeLocales: "C.UTF-8" first, then "en_US.UTF-8", then "ru_RU.UTF-8". Keeping "C.UTF-8" at the head means that a system where it works today keeps using exactly that locale. Only the character-type category is taken from the others, through the same LC_CTYPE_MASK, so neither the language nor the number format of the process is touched.

A non-null result from newlocale shows that the name was accepted, not that the locale's tables map letters beyond ASCII. For that reason OpenUnicodeCType asks MapsCyrillic before it settles on a candidate. The check uses я and Ё, one in each direction, because ё lies outside the main а to я range and would expose a table that covers only that range. A candidate that fails is released with freelocale, so only the chosen one lives as long as the process.

The second part covers a system that has none of the three locales, a minimal installation for example. There I map the Cyrillic letters by arithmetic in MapWithoutLocale. The letters from U+0410 to U+042F have their small forms 0x20 higher, and those from U+0400 to U+040F have theirs 0x50 higher. Any other character goes to towupper or towlower, which follow the locale of the process, as the toolkit's mapping does. With the plain C locale, accented Latin or Greek letters therefore still keep their case in this last resort, and I accept that.

With these lines the Russian example gives the same result by either route. If "en_US.UTF-8" is installed, towupper_l turns "д" into "Д" and the whole of "бухгалтерия" into capitals. If no locale is usable, "д" is U+0434, which lies in the first small range and becomes U+0414, which is "Д". For "учёт", the letter "ё" is U+0451, so it falls in the second range and becomes U+0401, giving "УЧЁТ". Using a single offset for all Cyrillic letters would get that word wrong.

I considered calling setlocale around text.Upper() instead, since it would need no mapping code. It changes state for the whole process, however, and it still needs a suitable locale to be installed. Dropping locales entirely in favour of a built-in table is also possible, but a table for every alphabet is far too much for one title. The Cyrillic ranges are small and regular, and they cover the language in which the program's own texts are written, so they are the part worth having here.

ChangeCase loses its early return and uses one loop for both cases, choosing per character between the locale and MapWithoutLocale. The promise that each character maps to exactly one character still holds, because both branches return a single wint_t. An empty text still gives an empty result, since the loop body does not run. ASCII letters are outside both Cyrillic ranges, so without a usable locale they go through towupper and towlower in the process locale.

The choice of locale remains a one-time event. UnicodeCType keeps its function-local static, now initialised from OpenUnicodeCType, so the candidates are tried on the first call only, and a null outcome is remembered as well. A locale installed while the program runs is therefore not noticed until the next start, which is how the single "C.UTF-8" lookup behaves already. The comments at the top of the source and around these functions have to change too, because they describe a single locale.

SplitAboutTitle is declared for other code, and its tests call it directly with a title and two output strings, so its signature has to stay as it is. The rule it promises, an upper-case first letter with lower-case letters after it in the head and capitals in the tail, is the rule that the new lines keep on more systems. Where "C.UTF-8" exists and maps Cyrillic, the mapping functions and the locale are the same as before, so those tests should see no difference.

A test should pin a lower-case Russian title with two words, an upper-case one whose first piece has to be lowered, and a word with "ё", since that letter uses the second offset. An ASCII title belongs beside them as a control. On a machine with "C.UTF-8" those cases exercise only the locale branch. Reaching MapWithoutLocale probably takes a run in an environment without installed UTF-8 locales, because the helpers stay in the anonymous namespace, and I would rather not widen the interface just to force that branch.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box top to bottom: logo, program title in one or two lines, version line and OK
  * button. The title passes through SplitAboutTitle, which cuts it at the last blank and recases
- * the pieces with ChangeCase, so that the last word can stand in larger type. ChangeCase depends
- * on a character-type locale created on first use and kept for the life of the process. All the
- * work happens in the constructor, and the window is sized and centred last.
+ * the pieces with ChangeCase, so that the last word can stand in larger type. ChangeCase takes its
+ * rules from a character-type locale, chosen from kCTypeLocales on first use and kept for the life
+ * of the process; where the system has no suitable one, it maps the Cyrillic letters by itself and
+ * leaves the others to the locale of the process. All the work happens in the constructor, and the
+ * window is sized and centred last.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -29,6 +31,9 @@
 const wxColour kTitleColour(9, 84, 153);
 const wxColour kVersionColour(144, 144, 155);
 const int kSideBorder = 16;
+// The locales that can supply the case rules of the title, in the order they are tried. Not every
+// system has "C.UTF-8", so two common language locales follow it.
+const char* const kCTypeLocales[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
 
 // `sizeStep` is added to the point size of the system GUI font, so the labels follow the user's
 // font setting. The label is returned so that the caller can go on to name it.
@@ -45,27 +50,74 @@
     sizer->Add(label, 0, wxLEFT | wxRIGHT, kSideBorder);
     return label;
 }
+
+// Whether `ctype` changes the case of Cyrillic letters. That a locale of the right name exists does
+// not prove it. Ё is tried as well because it lies outside the range А..Я.
+bool MapsCyrillic(locale_t ctype)
+{
+    return towupper_l(L'я', ctype) == L'Я' && towlower_l(L'Ё', ctype) == L'ё';
+}
+
+// The first of kCTypeLocales that the system has and that maps more than ASCII letters; null when
+// there is none. The caller owns the locale.
+locale_t OpenUnicodeCType()
+{
+    for (const char* name : kCTypeLocales)
+    {
+        const locale_t ctype = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (!ctype)
+            continue;
+        if (MapsCyrillic(ctype))
+            return ctype;
+        freelocale(ctype);
+    }
+    return static_cast<locale_t>(0);
+}
+
 // Case mapping by Unicode rules whatever locale the process runs in (the toolkit's follows the C
 // locale, which maps ASCII letters only).
 locale_t UnicodeCType()
 {
     // A function-local static is initialised once, on the first call, and the locale is never
-    // freed. newlocale returns null when the system has no such locale; ChangeCase tests for that.
-    static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // freed. It is null when the system has no suitable locale; ChangeCase tests for that.
+    static const locale_t ctype = OpenUnicodeCType();
     return ctype;
+}
+
+// The case mapping for a system without a suitable locale. Cyrillic letters are mapped here, since
+// the program's own texts are Russian; any other character follows the locale of the process.
+wint_t MapWithoutLocale(wint_t w, bool upper)
+{
+    // The small letters а..я stand 0x20 after their capitals, ѐ..џ (ё among them) 0x50 after.
+    if (upper)
+    {
+        if (w >= 0x0430 && w <= 0x044F)
+            return w - 0x20;
+        if (w >= 0x0450 && w <= 0x045F)
+            return w - 0x50;
+        return towupper(w);
+    }
+    if (w >= 0x0410 && w <= 0x042F)
+        return w + 0x20;
+    if (w >= 0x0400 && w <= 0x040F)
+        return w + 0x50;
+    return towlower(w);
 }
 
 wxString ChangeCase(const wxString& text, bool upper)
 {
     const locale_t ctype = UnicodeCType();
-    if (!ctype)
-        return upper ? text.Upper() : text.Lower();
     wxString out;
     for (wxUniChar c : text)
     {
         const wint_t w = static_cast<wint_t>(c.GetValue());
+        wint_t mapped;
+        if (ctype)
+            mapped = upper ? towupper_l(w, ctype) : towlower_l(w, ctype);
+        else
+            mapped = MapWithoutLocale(w, upper);
         // Each character maps to exactly one character, so the text keeps its length.
-        out += wxUniChar(static_cast<wxUint32>(upper ? towupper_l(w, ctype) : towlower_l(w, ctype)));
+        out += wxUniChar(static_cast<wxUint32>(mapped));
     }
     return out;
 }
